`readPng` copes badly with two kinds of PNG input. An interlaced RGBA file is reported as read successfully, but the frame comes back with its pixels in the wrong places. A file whose image data is damaged or cut short does return false, but by then the caller's frame is already resized and partly overwritten, and the error claims the file is not an RGBA PNG. Interlaced 8- and 16-bit RGBA files should read correctly. When a read returns false, the frame should be exactly as it was, and damaged image data should get its own error text.

`decodeRows` does two jobs at once today. It reads the header, resizes the caller's frame with `allocateFrame`, and then alternates between `png_read_row` and copying that row into the frame as alpha, red, green, blue. That is sound only if the file delivers exactly `h` complete rows in order and libpng raises no error on the way. Neither condition is checked before the frame is touched.

The first condition fails for interlaced files. The test that refuses input looks at the colour type and the bit depth, so an interlaced RGBA file passes it. `png_set_interlace_handling` is never called, so libpng hands out the reduced rows of each Adam7 pass one after another. The loop takes the first `h` of them as if they were finished image rows and returns true.

An 8 by 8 interlaced image shows this clearly. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop calls `png_read_row` eight times, so it consumes the first five passes and one row of the sixth, then stops. Row 0 of the frame is built from the first pass, which holds a single pixel, and the seventh pass is never read. With the new loop, `passes` is 7 and every pass runs over all eight rows, so each of the 64 pixels ends up where it belongs.

The second condition fails for damaged files. libpng reports an error by `longjmp`, which lands in `decode`, and `decode` returns false. By then `allocateFrame` has already run, and the comment above `decode` admits that the frame is resized and holds the rows read so far. Suppose a caller passes a 100 by 50 frame and the file is a 4 by 3 image whose third row cannot be read. The caller gets false together with a 4 by 3 frame that holds two good rows, and the text ends in "not an RGBA PNG", although the header said it was one.

Both problems go away if the file is decoded completely before the frame is involved. Interlacing needs this in any case: each pass fills in just its own pixels, so the rows of earlier passes have to persist until the last pass is done, and a single reused `row` cannot provide that. I therefore read into one buffer for the whole image, and a separate `fillFrame` calls `allocateFrame` and converts the samples once decoding has succeeded. In the 4 by 3 example the frame stays 100 by 50 with its old pixels.

I considered refusing interlaced files, which would take one more condition. But they are valid 8- or 16-bit RGBA, which is what the function says it decodes, and libpng does the work once the rows are kept. I also considered decoding into a temporary `Frame` and moving it over the caller's. That would replace the `effects` list as well, whereas calling `allocateFrame` on the caller's own frame treats that list as a successful read does today.

The owner of the buffer matters because of the `longjmp`. A jump out of `decodeRows` skips the destructors of its locals, so a vector declared there is not released after an error. That is already so for one row, and it would be worse for a whole image. Nor should the buffer be a local of `decode`, because that function calls `setjmp` and its locals may be clobbered. `readPng` does neither, so it owns the `DecodedImage` and passes it down by reference. The buffer is then freed normally on success and on failure.

The same record carries the text for a failure. It starts as "not an RGBA PNG", which remains the answer for a file that is no PNG and for the colour types and depths that are refused. `decodeRows` changes it to "the image data is damaged or cut short" just before the first row is read, so an error from there on is described correctly. When the file cannot be opened, the text still comes from `strerror(errno)`, with the same prefix.

For a file that is not interlaced, `png_set_interlace_handling` returns 1, so there is one pass over the rows as before. The conversion arithmetic stays the same; only the source pointer changes. The cost is memory: the decoded bytes of the whole image exist alongside the frame while it is being filled. The header describes `readPng` as a function for tests, so I accept that in exchange for a simple rule about when the frame changes.

A test should read an interlaced 8 by 8 image with 64 distinct pixels, at both depths, and compare every pixel. Another should truncate a valid file within its image data, read it into a frame that already has a different size and content, and check that the result is false, that size, format and pixels are unchanged, and that the message mentions damage. A third should pass an RGB file and expect the old text. The existing round trips through `writePng` and `readPng` cover the ordinary path.

@@ -79,39 +79,66 @@
   return true;
 }
 
+// A PNG's samples as libpng delivers them. Owned by readPng: a longjmp out of decodeRows skips the
+// destructors there, and locals of decode may be clobbered.
+struct DecodedImage {
+  int width = 0, height = 0, depth = 0;
+  size_t rowBytes = 0;
+  std::vector<unsigned char> bytes;        // all rows, top to bottom
+  const char* reason = "not an RGBA PNG";  // what to report when decoding fails
+};
+
 // Decodes 8- or 16-bit RGBA; false on anything else or a libpng error.
-__attribute__((noinline)) bool decodeRows(png_structp png, png_infop info, FILE* file, Frame& frame) {
+__attribute__((noinline)) bool decodeRows(png_structp png, png_infop info, FILE* file, DecodedImage& image) {
   png_init_io(png, file);
   png_read_info(png, info);
   const int depth = png_get_bit_depth(png, info);
   // Refused before the frame is touched; palette, grey or RGB images are not converted.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || (depth != 8 && depth != 16)) return false;
-  const int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
+  image.width = static_cast<int>(png_get_image_width(png, info));
+  image.height = static_cast<int>(png_get_image_height(png, info));
+  image.depth = depth;
+  image.rowBytes = png_get_rowbytes(png, info);
+  image.bytes.resize(image.rowBytes * static_cast<size_t>(image.height));
+  // The header was fine, so a jump from here on comes from the image data.
+  image.reason = "the image data is damaged or cut short";
+  // 1 pass for a plain file, 7 for an interlaced one. Each pass fills in just its own pixels, so
+  // all rows are kept until the last pass is done.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.bytes.data() + static_cast<size_t>(y) * image.rowBytes, nullptr);
+    }
+  }
+  return true;
+}
+
+// Turns a completely decoded image into the frame's alpha-first pixels.
+void fillFrame(const DecodedImage& image, Frame& frame) {
+  const int w = image.width, h = image.height, depth = image.depth;
   allocateFrame(frame, w, h, depth == 16 ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32);
-  std::vector<unsigned char> row(png_get_rowbytes(png, info));
   for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const unsigned char* row = image.bytes.data() + static_cast<size_t>(y) * image.rowBytes;
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       if (depth == 16) {
-        const unsigned char* p = row.data() + x * 8;
+        const unsigned char* p = row + x * 8;
         // Joins the two bytes, high one first: 128, 0 gives 32768 / 65535, about 0.5.
         auto v = [&](int c) { return ((p[2 * c] << 8) | p[2 * c + 1]) / 65535.0f; };
         float* out = frame.pixelsF.data() + i * 4;
         out[0] = v(3), out[1] = v(0), out[2] = v(1), out[3] = v(2);
       } else {
-        const unsigned char* p = row.data() + x * 4;
+        const unsigned char* p = row + x * 4;
         unsigned char* out = frame.pixels8.data() + i * 4;
         out[0] = p[3], out[1] = p[0], out[2] = p[1], out[3] = p[2];
       }
     }
   }
-  return true;
 }
 
 // Pairs with decodeRows as encode does with writeRows. After a libpng error partway through the
-// rows, the frame is already resized and holds the rows read so far.
-bool decode(FILE* file, Frame& frame) {
+// rows, the image is incomplete and must not reach a frame.
+bool decode(FILE* file, DecodedImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -119,7 +146,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  const bool ok = decodeRows(png, info, file, frame);
+  const bool ok = decodeRows(png, info, file, image);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
@@ -165,8 +192,11 @@
 
 bool readPng(const std::string& path, Frame& frame, std::string* error) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  bool ok = file && decode(file.get(), frame);
-  if (!ok && error) *error = "cannot read " + path + (file ? ": not an RGBA PNG" : std::string(": ") + std::strerror(errno));
+  DecodedImage image;
+  bool ok = file && decode(file.get(), image);
+  if (!ok && error) *error = "cannot read " + path + ": " + (file ? image.reason : std::strerror(errno));
+  // The caller's frame changes only once the whole file is decoded.
+  if (ok) fillFrame(image, frame);
   return ok;
 }
 
